The property plot builder tests look mainly at the window a build has filled. No test compares the contents of the other windows before and after a build, no plot is drawn while other windows already hold plots, and no check names the window number a plot must take. A builder that disturbed a neighbouring plot or skipped a free window could therefore pass. Every build in these tests should confirm that only the first free window changes, and that a refused build changes none. Cases with partly filled windows, an emptied window, the last window and refusals beside standing plots are wanted too.

The builder promises two things about the plot windows: a plot goes into the first free one, and nothing is put into a window until the whole plot is ready. The tests rely on both promises but barely state them. A typical test calls BuildPropertyPlot, asserts that the outcome is Plotted, and then reads PlotWindow(r.Window). It follows whatever number the result gives, so a wrong number with the right contents passes.

The other nine windows matter as much to a user, who may have several plots open when the property plot dialog is used again. If a build reset the settings, caption or texts of a window that it did not take, an existing plot would be damaged. Nothing at the present call sites compares a window's state before and after the call, so such a fault could stay unnoticed.

I could write one new test that takes a copy of the windows around a single build. That would cover one diagram and one substance, while this file already exercises real fluids, a high-accuracy fluid, ideal gases, failing lines, short lines and refused entries. The same comparison is useful for all of them, so I want it to run around every build that the file makes.

That points to a fixture function, Build, which the tests call instead of BuildPropertyPlot. It records the state of all ten windows, notes the first free one, runs the builder, and checks the windows again. When the outcome is Plotted, r.Window must equal the number noted beforehand and every other window must be unchanged. For any other outcome, all ten must be unchanged.

The tests hand the builder a maker of fake property objects. Most use the plain test::FakeMaker(log), and a few prepare one that makes lines fail, shortens them or spreads them. I keep both uses: Build takes a maker, and a short overload supplies the plain one. The tests with a prepared maker keep its set-up and its comments as they are, and only the call changes.

The recorded state needs care, because I should compare only what I know to be comparable. TPlotCurve and TPlotSettings both have a defaulted operator==, so curves and settings can be compared whole. For the texts I compare the wording, which the label tests already read as strings, and for the drawing objects their number. Caption and Shown() complete the state. The comment on WindowState says where the comparison is partial, so that nobody takes it for more.

A failure should also tell the reader where to look. One comparison of the whole state would only say that something differs. ExpectUnchanged therefore checks each part on its own, and Build adds a trace with the window number. A changed caption then shows both strings, and a changed settings block is named as such.

The check must not disturb what the tests do on purpose. LastSecondGroupLabelCarriesTheUnit sets the PlotArea of window 1 before it builds. Since the state is recorded inside Build, that preparation is already part of the starting state, and window 1 is the one the build takes anyway. I also leave the request log alone: Build does not clear it, so a check on the log over several builds keeps its meaning.

With the helper in place, the missing situations can be written down. The first is a set of windows with gaps. If windows 1 and 3 are filled, three builds must take windows 2, 4 and 5. If window 4 is then emptied with DisposeAll, the next build must take 4 and not 6. Under the present lines, a builder that simply counted upwards from the last window used could pass, because no expectation names a window number.

The second situation is the upper limit. AllWindowsTakenRefusesWithMessage370 covers ten filled windows, but a bound that is off by one would refuse at nine filled windows and still satisfy it. I fill windows 1 to 9 and expect the build to take window 10. The next build must give NoFreeWindow with ErrAllPlotWindowsAllocated and make no further requests, so the log must keep its size. Once window 6 is emptied, a build must succeed again and take 6.

The third situation is a refusal beside plots that already stand. I draw a T-s plot for R134a, which has nine curves, and fill window 2 by hand. Then I try a bad text in the first group, a bad text in the second group, and a choice for Air with nothing checked. Each must give its own outcome, with two windows still holding plots and nothing changed in either. A good build afterwards must take window 3, which shows that no refusal used up a window.

One detail there concerns ErrorCode. It is a global, and a refusal may leave it set; the test for ten filled windows expects exactly that. I do not want these cases to depend on whether the next build tolerates an old error, because that is a different question. The new tests therefore set ErrorCode to 0 after a refusal when another build follows.

A partly failed build deserves a case as well, since it is neither a refusal nor a clean success. With a standing plot in window 1, Air on P-v with request 36 failing for the value 2 must take window 2, list "2" in FailedLines and leave ErrorCode at 0. Build confirms at the same time that window 1 keeps its curves, texts and settings. This is the situation in which a careless clean-up after a failed line would be most likely to do harm.

Filling a window by hand now happens in several tests, so the curve with a single point moves from the refusal test into FillWindow. The existing expectations all stay, and the window comparison comes on top of them. The new expectations follow from the documented behaviour of the builder and from outcomes that the present tests already establish, so I expect them to hold for the program as it stands. If one does not, it probably points to a real fault in the builder.

@@ -54,11 +54,80 @@
         for (const auto& q : log) r.push_back(q.request);
         return r;
     }
+    // What a window holds and shows, recorded to see whether a build changed it. Of the texts only
+    // the wording is kept, and of the drawing objects only their number.
+    struct WindowState {
+        std::vector<TPlotCurve> curves;
+        std::vector<std::string> texts;
+        std::size_t objects = 0;
+        TPlotSettings settings;
+        std::string caption;
+        bool shown = false;
+    };
+    // The states of all windows; that of window n stands at index n - 1.
+    static std::vector<WindowState> WindowStates() {
+        std::vector<WindowState> states;
+        for (int32_t w = 1; w <= PlotWindowCount; ++w) {
+            const TPlotWindow* window = PlotWindow(w);
+            WindowState s;
+            s.curves = window->Curves;
+            for (const auto& t : window->Texts) s.texts.push_back(t.Text);
+            s.objects = window->Objects.size();
+            s.settings = window->Settings;
+            s.caption = window->Caption();
+            s.shown = window->Shown();
+            states.push_back(s);
+        }
+        return states;
+    }
+    // Part by part, so that a failure says what changed.
+    static void ExpectUnchanged(const WindowState& before, const WindowState& after) {
+        EXPECT_TRUE(after.curves == before.curves) << "the curves changed";
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_TRUE(after.settings == before.settings) << "the settings changed";
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.shown, before.shown);
+    }
+    // The lowest window without a plot, 0 when all are taken.
+    static int32_t FirstFreeWindow() {
+        for (int32_t w = 1; w <= PlotWindowCount; ++w)
+            if (!PlotWindow(w)->HasPlot()) return w;
+        return 0;
+    }
+    // Makes window w count as taken, for which a curve of one point is enough.
+    static void FillWindow(int32_t w) {
+        TPlotCurve c;
+        c.PointCount = 1;
+        c.XData = {1};
+        c.YData = {1};
+        PlotWindow(w)->Curves.push_back(c);
+    }
+    // Every build of these tests goes through here. A plot must go into the first free window and
+    // leave the others as they were; a build that gives no plot must leave all of them so.
+    TPropPlotResult Build(const TPropPlotChoice& choice, const TFluidObjectMaker& make) {
+        const std::vector<WindowState> before = WindowStates();
+        const int32_t firstFree = FirstFreeWindow();
+        TPropPlotResult r = BuildPropertyPlot(choice, make);
+        const std::vector<WindowState> after = WindowStates();
+        const bool plotted = r.Outcome == TPropPlotOutcome::Plotted;
+        if (plotted) {
+            EXPECT_EQ(r.Window, firstFree);
+        }
+        for (int32_t w = 1; w <= PlotWindowCount; ++w) {
+            if (plotted && w == r.Window) continue;
+            SCOPED_TRACE(::testing::Message() << "window " << w);
+            ExpectUnchanged(before[w - 1], after[w - 1]);
+        }
+        return r;
+    }
+    // With fake objects that answer every request.
+    TPropPlotResult Build(const TPropPlotChoice& choice) { return Build(choice, test::FakeMaker(log)); }
     std::vector<test::PlotRequest> log;
 };
 
 TEST_F(PropertyPlotBuilderTest, RealFluidOnTsDrawsSaturationGroupsAndQualityLinesInOrder) {
-    auto r = BuildPropertyPlot(Choice("R134a", pkTs, {"100", "200"}, {"0.1"}, true), test::FakeMaker(log));
+    auto r = Build(Choice("R134a", pkTs, {"100", "200"}, {"0.1"}, true));
     ASSERT_EQ(r.Outcome, TPropPlotOutcome::Plotted);
     // After request 1 come the two saturation lines, then 13 once for each of 100 and 200, 16 for
     // 0.1, and 14 for each quality line. Request 1 draws nothing, so ten requests give nine
@@ -96,7 +165,7 @@
 // The tool bar of a new property plot stands beside the plot, not over its top left
 // corner where the Y label is.
 TEST_F(PropertyPlotBuilderTest, TheToolBarOpensBesideThePlot) {
-    auto r = BuildPropertyPlot(Choice("R134a", pkTs, {"100"}, {}, false), test::FakeMaker(log));
+    auto r = Build(Choice("R134a", pkTs, {"100"}, {}, false));
     ASSERT_EQ(r.Outcome, TPropPlotOutcome::Plotted);
     const TPlotSettings& s = PlotWindow(r.Window)->Settings;
     EXPECT_EQ(s.ToolBarVisible, 1);
@@ -107,7 +176,7 @@
 }
 
 TEST_F(PropertyPlotBuilderTest, HighAccuracyFluidOnThUsesItsOwnRequests) {
-    auto r = BuildPropertyPlot(Choice("R134a_ha", pkTh, {"100"}, {"1.5"}, true), test::FakeMaker(log));
+    auto r = Build(Choice("R134a_ha", pkTh, {"100"}, {"1.5"}, true));
     ASSERT_EQ(r.Outcome, TPropPlotOutcome::Plotted);
     // Here the quality lines (74) come before the second group (76), the other way round from T-s,
     // where 16 precedes 14.
@@ -119,7 +188,7 @@
     // The check mark decides, not the text: slot 1 must give no line although it holds a valid
     // number.
     c.First.Texts[0] = "100";  // typed but not checked
-    auto r = BuildPropertyPlot(c, test::FakeMaker(log));
+    auto r = Build(c);
     ASSERT_EQ(r.Outcome, TPropPlotOutcome::Plotted);
     const auto& curves = PlotWindow(r.Window)->Curves;
     ASSERT_EQ(curves.size(), 2u);
@@ -130,7 +199,7 @@
     for (const auto& q : log) EXPECT_NE(q.request, 11) << "an ideal gas has no saturation curve";
     // Nothing checked: nothing drawn, no window taken.
     log.clear();
-    auto none = BuildPropertyPlot(Choice("Air", pkTs, {}, {}, false), test::FakeMaker(log));
+    auto none = Build(Choice("Air", pkTs, {}, {}, false));
     EXPECT_EQ(none.Outcome, TPropPlotOutcome::NothingDrawn);
     // The first plot still holds its window, so the next one is where a wrongly taken window would
     // show.
@@ -147,7 +216,7 @@
     for (Case k : {Case{pkTs, {0, 0}}, Case{pkTv, {1, 0}}, Case{pkPv, {1, 1}}, Case{pkPh, {0, 1}},
                    Case{pkHs, {0, 0}}, Case{pkTh, {0, 0}}}) {
         DisposeAllPlotWindows();
-        auto r = BuildPropertyPlot(Choice("R134a_ha", k.kind, {"100"}, {}, false), test::FakeMaker(log));
+        auto r = Build(Choice("R134a_ha", k.kind, {"100"}, {}, false));
         ASSERT_EQ(r.Outcome, TPropPlotOutcome::Plotted) << k.kind;
         for (const auto& c : PlotWindow(r.Window)->Curves) EXPECT_EQ(c.LogAxis, k.log) << k.kind;
     }
@@ -156,7 +225,7 @@
 TEST_F(PropertyPlotBuilderTest, FailedPvLineIsReportedAndTheOthersAreDrawn) {
     // The fake sets ErrorCode to 5 and adds no points when request 36 asks for the value 2.
     auto maker = test::FakeMaker(log, [](test::FakePlotDataFluid& f) { f.failing = {{36, 2}}; });
-    auto r = BuildPropertyPlot(Choice("Air", pkPv, {"300"}, {"1", "2", "3"}, false), maker);
+    auto r = Build(Choice("Air", pkPv, {"300"}, {"1", "2", "3"}, false), maker);
     ASSERT_EQ(r.Outcome, TPropPlotOutcome::Plotted);
     std::vector<Extended> seconds;
     for (const auto& c : PlotWindow(r.Window)->Curves)
@@ -168,16 +237,81 @@
     EXPECT_EQ(ErrorCode, 0);
 }
 
+TEST_F(PropertyPlotBuilderTest, FailedLineTouchesOnlyTheWindowOfItsOwnPlot) {
+    auto standing = Build(Choice("R134a", pkTs, {"100"}, {}, false));
+    ASSERT_EQ(standing.Outcome, TPropPlotOutcome::Plotted);
+    EXPECT_EQ(standing.Window, 1);
+    auto maker = test::FakeMaker(log, [](test::FakePlotDataFluid& f) { f.failing = {{36, 2}}; });
+    auto r = Build(Choice("Air", pkPv, {"300"}, {"1", "2", "3"}, false), maker);
+    ASSERT_EQ(r.Outcome, TPropPlotOutcome::Plotted);
+    EXPECT_EQ(r.Window, 2);
+    EXPECT_EQ(r.FailedLines, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ErrorCode, 0);
+}
+
+TEST_F(PropertyPlotBuilderTest, NewPlotsFillTheGapsBetweenTakenWindows) {
+    FillWindow(1);
+    FillWindow(3);
+    const TPropPlotChoice choice = Choice("R134a", pkTs, {"100"}, {}, false);
+    for (int32_t expected : {2, 4, 5}) {
+        auto r = Build(choice);
+        ASSERT_EQ(r.Outcome, TPropPlotOutcome::Plotted) << expected;
+        EXPECT_EQ(r.Window, expected);
+    }
+    // An emptied window is free again and comes before the untouched ones behind it.
+    PlotWindow(4)->DisposeAll();
+    auto again = Build(choice);
+    ASSERT_EQ(again.Outcome, TPropPlotOutcome::Plotted);
+    EXPECT_EQ(again.Window, 4);
+    EXPECT_EQ(PlotWindowsWithPlots(), 5);
+}
+
+TEST_F(PropertyPlotBuilderTest, TheLastWindowIsTakenBeforeABuildIsRefused) {
+    for (int32_t w = 1; w < PlotWindowCount; ++w) FillWindow(w);
+    const TPropPlotChoice choice = Choice("R134a", pkTs, {"100"}, {}, false);
+    auto last = Build(choice);
+    ASSERT_EQ(last.Outcome, TPropPlotOutcome::Plotted);
+    EXPECT_EQ(last.Window, PlotWindowCount);
+    const std::size_t asked = log.size();
+    auto refused = Build(choice);
+    EXPECT_EQ(refused.Outcome, TPropPlotOutcome::NoFreeWindow);
+    EXPECT_EQ(ErrorCode, ErrAllPlotWindowsAllocated);
+    EXPECT_EQ(log.size(), asked);
+    // One emptied window is enough to go on.
+    ErrorCode = 0;
+    PlotWindow(6)->DisposeAll();
+    auto again = Build(choice);
+    ASSERT_EQ(again.Outcome, TPropPlotOutcome::Plotted);
+    EXPECT_EQ(again.Window, 6);
+}
+
+TEST_F(PropertyPlotBuilderTest, RefusedBuildsLeaveStandingPlotsAndFreeWindowsAlone) {
+    auto standing = Build(Choice("R134a", pkTs, {"100", "200"}, {"0.1"}, true));
+    ASSERT_EQ(standing.Outcome, TPropPlotOutcome::Plotted);
+    FillWindow(2);
+    struct Case {
+        TPropPlotChoice choice;
+        TPropPlotOutcome outcome;
+    };
+    for (const Case& k : {Case{Choice("R134a", pkTs, {"1O0"}, {}, false), TPropPlotOutcome::BadEntry},
+                          Case{Choice("R134a", pkTs, {"100"}, {"", "x"}, false), TPropPlotOutcome::BadEntry},
+                          Case{Choice("Air", pkTs, {}, {}, false), TPropPlotOutcome::NothingDrawn}}) {
+        auto r = Build(k.choice);
+        EXPECT_EQ(r.Outcome, k.outcome);
+        EXPECT_EQ(PlotWindowsWithPlots(), 2);
+        // An error that a refusal may leave is not to count against the next build.
+        ErrorCode = 0;
+    }
+    EXPECT_EQ(PlotWindow(standing.Window)->Curves.size(), 9u);
+    // No refusal has used up a window.
+    auto next = Build(Choice("R134a", pkTs, {"100"}, {}, false));
+    ASSERT_EQ(next.Outcome, TPropPlotOutcome::Plotted);
+    EXPECT_EQ(next.Window, 3);
+}
+
 TEST_F(PropertyPlotBuilderTest, AllWindowsTakenRefusesWithMessage370) {
-    for (int32_t w = 1; w <= PlotWindowCount; ++w) {
-        TPlotCurve c;
-        // One point is enough to make a window count as taken.
-        c.PointCount = 1;
-        c.XData = {1};
-        c.YData = {1};
-        PlotWindow(w)->Curves.push_back(c);
-    }
-    auto r = BuildPropertyPlot(Choice("R134a", pkTs, {"100"}, {}, true), test::FakeMaker(log));
+    for (int32_t w = 1; w <= PlotWindowCount; ++w) FillWindow(w);
+    auto r = Build(Choice("R134a", pkTs, {"100"}, {}, true));
     EXPECT_EQ(r.Outcome, TPropPlotOutcome::NoFreeWindow);
     EXPECT_EQ(ErrorCode, ErrAllPlotWindowsAllocated);
     // The refusal has to come before the first property request, and the curves already in the
@@ -193,7 +327,7 @@
         // Both are drawn, but one label is expected.
         f.pointsFor = [](int32_t request, int32_t, Extended value) { return request == 43 && value == 20 ? 6 : 12; };
     });
-    auto r = BuildPropertyPlot(Choice("R134a", pkPh, {"10", "20"}, {}, false), maker);
+    auto r = Build(Choice("R134a", pkPh, {"10", "20"}, {}, false), maker);
     ASSERT_EQ(r.Outcome, TPropPlotOutcome::Plotted);
     std::vector<std::string> labels;
     for (const auto& t : PlotWindow(r.Window)->Texts)
@@ -209,7 +343,7 @@
     auto maker = test::FakeMaker(log, [](test::FakePlotDataFluid& f) { f.spread = 0.01L; });
     // The area is set beforehand on window 1, the first free one, which the build then takes.
     PlotWindow(1)->Settings.PlotArea = {90, 30, 690, 430};
-    auto r = BuildPropertyPlot(Choice("R134a", pkTv, {}, {"1.1", "1.2", "1.3"}, false), maker);
+    auto r = Build(Choice("R134a", pkTv, {}, {"1.1", "1.2", "1.3"}, false), maker);
     ASSERT_EQ(r.Outcome, TPropPlotOutcome::Plotted);
     // The labels are the plain texts (titles are bold); where lines crowd they are
     // written a little smaller.
@@ -238,7 +372,7 @@
     for (const Case& k : {Case{Choice("R134a", pkTs, {"1O0"}, {}, false), 1},
                           Case{Choice("R134a", pkTs, {"100"}, {"", "x"}, false), 12},
                           Case{psy, PropEntryTHigh}, Case{zeroPressure, PropEntryPressure}}) {
-        auto r = BuildPropertyPlot(k.choice, test::FakeMaker(log));
+        auto r = Build(k.choice);
         EXPECT_EQ(r.Outcome, TPropPlotOutcome::BadEntry);
         EXPECT_EQ(r.BadEntry, k.entry);
     }
@@ -250,13 +384,13 @@
 TEST_F(PropertyPlotBuilderTest, RecordsTheMacroLineAsTyped) {
     test::MacroLineRecorder recorder;
     recorder.Start();
-    auto r = BuildPropertyPlot(Choice("R134a", pkTs, {"100", "200"}, {"0.1"}, true), test::FakeMaker(log));
+    auto r = Build(Choice("R134a", pkTs, {"100", "200"}, {"0.1"}, true));
     // Each group is written as its count followed by its texts, here 2 100 200 and 1 0.1, and
     // DoQLines ends the line when quality lines are wanted.
     EXPECT_EQ(r.MacroLine, "PropPlot R134a TS 2 100 200 1 0.1 DoQLines");
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"PropPlot R134a TS 2 100 200 1 0.1 DoQLines"}));
     DisposeAllPlotWindows();
-    r = BuildPropertyPlot(Choice("R134a", pkTs, {"100"}, {}, false), test::FakeMaker(log));
+    r = Build(Choice("R134a", pkTs, {"100"}, {}, false));
     // An empty group still writes its count of 0, and without quality lines the text ends in a
     // space.
     EXPECT_EQ(r.MacroLine, "PropPlot R134a TS 1 100 0 ");
